The long-line test for `CutAtLines` claims that the search asks to go on at least once per MiB and stops when told to, but it does not hold the code to that. Its only refusal comes at the first question, and otherwise it just compares a total count of questions with the bytes read. A search that cannot be cancelled for a later cut could still pass, leaving a user waiting on a huge file. The test should fail unless a stop requested during the search for any of the three cuts takes effect within a MiB, with nothing read afterwards.

The callback in this test answers `asked++ < stopAfter`, and `stopAfter` is either 0 or `SIZE_MAX`. So a run is either refused at its very first question or never refused at all. The first case shows that the first question is honoured. It says nothing about a stop that arrives later, which is the usual case when somebody cancels a run that is already under way.

The other guard is `EXPECT_GE(asked, probe.BytesRead() / kMiB)`, and it only checks an average. Take the row without a line end: 16 MiB of `a`, cut in four, so the searches start near 4, 8 and 12 MiB and read about 12 MiB together. Suppose reads were 64 KiB and the callback were asked only during the first search. That search alone would ask about 64 times, and 64 is well above 12, so the present checks pass although two of the three searches cannot be stopped. The message "not asked once per MiB" therefore promises more than the comparison proves.

The refusal case has a similar slack. It accepts anything up to `kMiB` bytes read in total, under the message "read on after being told to stop". With 64 KiB reads, a search could carry on for another fifteen reads after the refusal and still satisfy that limit. Whether the search was asked in time and whether it read on after the answer are separate questions, so I want a separate check for each.

I choose to express the stop in bytes read rather than in number of questions. A question count depends on the size of the reads, which the contract in `file_parts.h` leaves open beyond asking at least once per MiB, so a count such as "refuse the fifth question" could not be aimed at a particular search. `probe.BytesRead()` can be aimed. Measuring the largest gap between questions is another option, but it would miss a search that never asks again after its last question, unless the tail were measured too. Requiring a cancellation at a chosen point covers that directly.

For the row without a line end, the stops are 0, 1, 5 and 9 MiB. Each search reads about 4 MiB, so the last three fall inside the first, second and third search respectively. In the hypothetical above, a stop at 5 MiB never reaches the callback, `CutAtLines` returns no error, and the comparison with `operation_canceled` fails. With a search that keeps its contract, the question after 5 MiB comes by 6 MiB at the latest and is refused. A stop of 0 still refuses the first question, and the two new byte checks together keep the old limit of one MiB for it.

The row with a line over the second cut needs its own list, because its searches read far less than 9 MiB before they succeed. A stop at 2 MiB lies safely inside its first search. I also want a stop that comes after cuts have already been found, since both existing rows begin with a search that fails. Ten MiB of line feeds followed by 6 MiB of `a` gives that: the cuts at 4 and 8 MiB are found at once, and only the third search is long. Left to finish, it yields three parts. I give this row no stop at 0, because the reads that find the first two cuts ask nothing, so the first question may come later than the first read.

The callback records the bytes read at each refusal in `refusedAt`. Exactly one entry must exist, which catches a search that never asks in time as well as one that asks again after the answer. That entry must be at most `stopAt + kMiB`, and `BytesRead()` must still equal it when `CutAtLines` returns.

`UINT64_MAX` stays in every list as the run that is never stopped, so the checks on the number of parts, the bytes read and the total count still apply, now to the third row too. I keep the average check but word its message as an average. A trace with the stop point is worth having as well, since several stops now share a row and a failure should say which one it belongs to.

@@ -114,8 +114,8 @@
 }
 
 // A cut inside a line longer than a part: the search reads no byte twice, no
-// further than the file, asks to go on at least once per MiB, and stops when
-// told to.
+// further than the file, asks to go on at least once per MiB, and stops within
+// a MiB when told to, whichever cut it is looking for.
 TEST(FilePartsTest, CutSearchInALongLineReadsEachByteOnceAndCanBeStopped) {
   testing::TempDir dir;
   const std::string path = dir.File("log.txt");
@@ -123,29 +123,51 @@
   const struct {
     const char* name;
     std::string text;
-    std::size_t parts;  // expected of four
-  } rows[] = {{"no line end", std::string(16 * kMiB, 'a'), 1},
-              {"a line over the second cut",
-               "a\n" + std::string(9 * kMiB, 'a') + "\n" + std::string(7 * kMiB, '\n'), 3}};
+    std::size_t parts;                 // expected of four
+    std::vector<std::uint64_t> stops;  // told to stop once so much is read; UINT64_MAX: never
+  } rows[] = {
+      // About 4 MiB are read for each cut: a stop in the search for each.
+      {"no line end",
+       std::string(16 * kMiB, 'a'),
+       1,
+       {0, 1 * kMiB, 5 * kMiB, 9 * kMiB, UINT64_MAX}},
+      {"a line over the second cut",
+       "a\n" + std::string(9 * kMiB, 'a') + "\n" + std::string(7 * kMiB, '\n'),
+       3,
+       {0, 2 * kMiB, UINT64_MAX}},
+      // The first two cuts are found at once: a stop after them.
+      {"a line over the third cut only",
+       std::string(10 * kMiB, '\n') + std::string(6 * kMiB, 'a'),
+       3,
+       {2 * kMiB, UINT64_MAX}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::WriteBytes(path, row.text);
-    for (const std::size_t stopAfter : {std::size_t{0}, SIZE_MAX}) {
+    for (const std::uint64_t stopAt : row.stops) {
+      SCOPED_TRACE("told to stop at " + std::to_string(stopAt) + " bytes");
       InputFile probe;
       ASSERT_FALSE(probe.Open(path));
       std::size_t asked = 0;
+      std::vector<std::uint64_t> refusedAt;  // the bytes read at each answer to stop
       std::vector<FilePart> parts;
-      const std::error_code ec = CutAtLines(
-          probe, row.text.size(), 4, [&] { return asked++ < stopAfter; }, parts);
-      if (stopAfter == 0) {
+      const auto goOn = [&] {
+        ++asked;
+        if (probe.BytesRead() < stopAt) return true;
+        refusedAt.push_back(probe.BytesRead());
+        return false;
+      };
+      const std::error_code ec = CutAtLines(probe, row.text.size(), 4, goOn, parts);
+      if (stopAt != UINT64_MAX) {
         EXPECT_EQ(ec, std::errc::operation_canceled);
-        EXPECT_LE(probe.BytesRead(), kMiB) << "read on after being told to stop";
+        ASSERT_EQ(refusedAt.size(), 1u) << "never asked in time, or asked again after the answer";
+        EXPECT_LE(refusedAt.front(), stopAt + kMiB) << "asked more than a MiB late";
+        EXPECT_EQ(probe.BytesRead(), refusedAt.front()) << "read on after being told to stop";
         continue;
       }
       ASSERT_FALSE(ec);
       EXPECT_EQ(parts.size(), row.parts);
       EXPECT_LE(probe.BytesRead(), row.text.size() * 3 / 4 + 3) << "a byte was read twice";
-      EXPECT_GE(asked, probe.BytesRead() / kMiB) << "not asked once per MiB";
+      EXPECT_GE(asked, probe.BytesRead() / kMiB) << "asked less than once per MiB on average";
     }
   }
 }
